A program run as its own executable always logs in with the fixed development user, company and database, so trying it against another company means rebuilding. Let the environment variables STANDALONE_USER, STANDALONE_COMPANY and STANDALONE_DATABASE each replace their part of that login, keeping the development value when unset or empty.

StandAloneStart passes kStandAloneUser, kStandAloneCompany and kStandAloneDatabase twice, once to the manager's Connect call and once to StartProgram. These are compile-time constants with the values "DS", "DEMO" and "DEMO", so a developer who wants to run a program against another company or database has to change the constants and rebuild.

I want the constants to remain as defaults and each part to be replaceable from outside. Environment variables suit this because std::getenv is in the standard library and StandAloneStart keeps its signature. A command-line switch would need parsing and a decision about argument order, which is more than three optional values deserve. I resolve the three values once, before the try block, and use the same strings in both calls. Otherwise the manager could be connected to one company while StartProgram is given another.

The parts are independent. With only STANDALONE_COMPANY set to "TEST01", the present lines still send "DS", "DEMO", "DEMO" to Connect, while the new lines send "DS", "TEST01", "DEMO". StartProgram then receives those three values followed by the unchanged 0 and empty string. If STANDALONE_COMPANY is set but empty, the company stays "DEMO", because a blank company is more likely a leftover from a script than a deliberate choice. The values are taken as they are, without trimming or a change of case. A wrong one therefore reaches Connect and StartProgram: an exception from either is still shown in the message box, and a false result from StartProgram still sets StartFailed.

A test should pin down that with the three variables unset both calls get the development values, that one variable changes only its own part in both calls, and that an empty variable counts as unset. Such a test has to restore the environment afterwards, since the variables apply to the whole process. The comments that describe the login as simply the development login also need to mention the variables.

@@ -3,11 +3,14 @@
  * the constructor routes the form events and the four function-key messages to them. FormCreate
  * runs the base creation, creates the broker, turns off localization at show time and resets
  * rights and start state. When the form is not hosted, it connects to its own work-center manager
- * over COM and runs StartProgram with the development login. Showing restores a minimized window,
+ * over COM and runs StartProgram with the development login, whose parts the environment variables
+ * STANDALONE_USER, STANDALONE_COMPANY and STANDALONE_DATABASE replace. Showing restores a minimized window,
  * runs AfterFormShow and brings the window to the front. Painting closes the window after a failed
  * start, and closing closes the data module's connections.
  */
 #include "framework/forms/RadicalForm.h"
+
+#include <cstdlib>
 
 #include "framework/forms/ProgramId.h"
 #include "i18n/TableConversion.h"
@@ -112,16 +115,28 @@
     LookupParamMode = lpmNormal;
 }
 
+namespace {
+// One part of the stand-alone login: the environment variable's value, or the development login's
+// when the variable is unset or empty.
+std::string StandAloneLoginPart(const char* variable, const char* developmentValue) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : developmentValue;
+}
+}  // namespace
+
 // The program runs as its own executable: it logs in to a work-center manager of its own with the
-// development login.
+// development login, as far as the environment does not replace its parts.
 void TfrmRadical::StandAloneStart() {
+    const std::string user = StandAloneLoginPart("STANDALONE_USER", kStandAloneUser);
+    const std::string company = StandAloneLoginPart("STANDALONE_COMPANY", kStandAloneCompany);
+    const std::string database = StandAloneLoginPart("STANDALONE_DATABASE", kStandAloneDatabase);
     try {
         // Any exception from creating the object, Connect or StartProgram is shown in a message
         // box and marks the start failed, and FormPaint then closes the window.
         Brokers->HostManager = CreateOleObject("TorvaneWorkCenter.Manager");
-        OleCall(Brokers->HostManager, "Connect", {VarArrayOf({kStandAloneUser, kStandAloneCompany, kStandAloneDatabase})});
+        OleCall(Brokers->HostManager, "Connect", {VarArrayOf({user, company, database})});
         // The parameters are user, company, database, host window 0 and an empty extra value.
-        StartFailed = !StartProgram(VarArrayOf({kStandAloneUser, kStandAloneCompany, kStandAloneDatabase, 0, ""}));
+        StartFailed = !StartProgram(VarArrayOf({user, company, database, 0, ""}));
     } catch (const std::exception& e) {
         Application->MessageBox(e.what(), "Error!!", MB_OK | MB_ICONERROR);
         StartFailed = true;
